The script source fuzzer has no operation that reads a number token, or that expects an equals sign, a closing parenthesis, a square bracket or a dot. The input should be able to choose these reader operations too, so that they are checked on arbitrary source in any order.

`scriptFuzzerStep` maps each operation byte to one `switch` branch, most of them a reader call, through `Op % 12`. The reader declares more operations than these twelve slots hold. `InterPrReadNumberToken` has its own rules for when a token ends, and `InterPrExpectEquals`, `InterPrExpectCloseParen`, `InterPrExpectOpenBracket`, `InterPrExpectCloseBracket` and `InterPrExpectDot` each consume a character even when it is the wrong one. Prepare probably reaches some of them through its own parsing, but the input cannot call them at a position and in an order of its choosing, which is what this fuzzer is for.

I widen the modulus to 18 and put the six operations in slots 12 to 17. An alternative is one slot that picks an Expect function from the quotient of `Op`, but that departs from the plain form of one case per operation. `InterPrDebugStep` is the `default` branch today and serves only remainder 11, so it becomes an explicit `case 11` and keeps its byte. The number token goes into `LastWord`, because a later step that parses `LastWord` can then work on text split the way a numeric expression splits it.

With the source `-1.5+2` and operation byte 12, the present code computes remainder 0 and only skips blanks. With modulus 18 the remainder is 12, and `InterPrReadNumberToken` should store `-1.5`: a leading minus does not end the token, the dot follows only digits and a minus, and the plus ends it. Byte 28 gives remainder 4 today; with modulus 18 it gives remainder 10 and sets `I.S` to 2.

The divisor in `case 10` has to follow the modulus, otherwise the columns it sets would have gaps. The cost is reach: the highest column it sets directly falls from 21 to 14, and later columns have to be reached by reading forward. Bytes 0 to 11 keep their meaning, but many higher bytes select another operation, so any saved corpus still loads but exercises different sequences. The new calls are documented to raise only `EInterRun` and to keep Z within the line count, so the existing error and position rules should suit them without a new check. Useful seeds are bytes 12 to 17 against matching characters, wrong characters and the end of the text.

@@ -23,7 +23,7 @@
 // One reader operation chosen by Op.
 void scriptFuzzerStep(korvanta::TInterPr& I, std::uint8_t Op, QString& LastWord) {
     using namespace korvanta;
-    switch (Op % 12) {
+    switch (Op % 18) {
     case 0:
         InterPrSkipBlanks(I);
         break;
@@ -57,10 +57,29 @@
         InterPrPrepare(I);
         break;
     case 10:
-        I.S = 1 + Op / 12;
+        I.S = 1 + Op / 18;
+        break;
+    case 11:
+        InterPrDebugStep(I);
+        break;
+    case 12:
+        // Split as a numeric expression splits it, for a later step that parses LastWord.
+        LastWord = InterPrReadNumberToken(I);
+        break;
+    case 13:
+        InterPrExpectEquals(I);
+        break;
+    case 14:
+        InterPrExpectCloseParen(I);
+        break;
+    case 15:
+        InterPrExpectOpenBracket(I);
+        break;
+    case 16:
+        InterPrExpectCloseBracket(I);
         break;
     default:
-        InterPrDebugStep(I);
+        InterPrExpectDot(I);
         break;
     }
 }
